When a subtree is read on its own with ReadNode, the reader sends prefix mappings only for the xmlns: attributes inside that subtree. A prefix declared on an ancestor of the node stays unknown to the receiver, so a namespace-aware copy has nothing to resolve that prefix with.

Reading an element, or an entity reference that is replayed as its content, should also tell the receiver which prefixes declared by the ancestors are in force there. The nearest declaration should win, and the mappings should end once the subtree is done. Reading a whole document should send the same signals as today.

The rule in the opening comment is that a start mapping goes out for each xmlns: attribute before its element starts, and that the matching end mappings follow after the element ends. That is complete for a document, because every declaration lies inside what is walked. It is incomplete when ReadNode is given an element from the middle of a tree. ReadNode sends the start fragment signal and goes straight to WalkNode, and no signal says what the ancestors of the node declared.

Take a source in which r declares xmlns:p="urn:a" and xmlns:q="urn:q", its child m declares xmlns:p="urn:b", and m holds an empty element p:x. Reading p:x today gives a start fragment, a start element named p:x, an end element and the completed signal. The receiver sees the prefix p without ever being told that it means urn:b. A namespace-aware builder probably refuses the name or cannot give it a namespace, although the source tree holds the answer two links away.

The information has to come from ReadNode, because that is where a subtree is cut out of its surroundings. WalkNode would be the wrong place. It is a public method that sends a node and its subtree, and a caller that uses it inside a stream of its own has probably sent the mappings it wants already. ReadNode owns the whole stream from the start signal to the completed one, so it can open the mappings after SendStartFragment and close them before SendCompleted.

I also consider mapping only the prefixes that the subtree uses in element and attribute names. That needs an extra pass over the subtree, and it misses prefixes that occur in attribute values or text, which is common in schemas and stylesheets. Climbing the ancestors costs one step per level and looks at no part of the subtree except the attributes of the node itself. I therefore send whatever is in force at the node, used or not.

OuterPrefixMappings does the climb. It starts at the node and follows parentNode, and it reads declarations from elements while passing over other kinds of parent, such as an entity reference between two elements. The set named decided records each prefix the first time it is met, so the nearest declaration settles it and anything further out is ignored. A set also keeps the lookup cheap when a long chain of ancestors declares many prefixes.

The node itself takes part in the climb, but only to settle prefixes. If it declares p, its own mapping goes out with its start element during the walk, and an outer mapping for p would be shadowed at once. Leaving that one out keeps the stream shorter and changes nothing for a receiver that resolves names inside the element. For a replayed entity reference the node has no attributes, so every prefix comes from the elements above it.

An empty value needs care. Namespaces 1.1 lets xmlns:p="" take a prefix out of scope, and the correct result is then that p has no mapping at all. The prefix still goes into decided, so an older declaration further out does not come back, but nothing is added to the result. If m in the example carried xmlns:p="", the new code would send only q with urn:q. An attribute named just "xmlns:" has an empty prefix, which no name can use, and a receiver might mistake it for the default namespace, so it is skipped as well.

Order matters to a receiver that keeps its mappings on a stack. The climb collects the innermost element first, and VisitDeclarationsBackward goes through each element's attributes from the last to the first. The vector is therefore already in the order in which mappings end, and reading it in reverse gives the order in which they start. In the example it holds p with urn:b and then q with urn:q, so q starts before p, and after the walk p ends before q.

With the new lines, reading p:x gives a start fragment, a start mapping of q to urn:q, a start mapping of p to urn:b, the start and end of p:x, the end mappings of p and q, and the completed signal. The declaration of p as urn:a on r is never sent, because m has settled that prefix first. The pairs are balanced, so a receiver is left with the scope it had before the fragment.

LeaveElement already has the backward loop over xmlns: attributes that the climb needs. Copying it would leave two places that must agree on what a declaration is and in which order declarations end. I move the loop into VisitDeclarationsBackward, and LeaveElement passes it a lambda that calls SendEndPrefixMapping. The signals LeaveElement sends and their order are the same as before, since the test through DeclaredPrefix and the direction of the loop do not change.

The mappings are sent only where they can matter. The condition is an element node or a node for which ReplaysContent answers true. A text, a comment or a reference sent as a reference puts no prefixed element into the stream, so those fragments keep the signals they have. For a document, outerScope stays empty and the loop after the walk does nothing, so whole-document reads, such as those in the benchmark and the fuzzer, see no difference.

Every signal is tagged with FCurrentNode, and its URI is derived from the same field. I set FCurrentNode to the node being read while the outer mappings are sent, so that a handler that objects to one can point at a real node and its document. Afterwards it goes back to null, so the completed signal is tagged as it was. The views in the vector point into the source tree. The URIs are used only before the walk, and the prefixes are part of attribute names that the document probably keeps for its whole life.

Failure handling stays as it is. The climb and the sending sit inside the existing try, so a std::bad_alloc while the vector or the set grows still ends in SendAborted and a rethrow. A handler that throws a standard exception during an outer mapping gives an aborted signal and a false result. End mappings are not sent on that path, because the aborted signal already ends the stream. One consequence is that a chain that refuses some ancestor's declaration now stops the subtree read too, just as it would stop a read of the whole document.

A test should record the signals for p:x in the example and pin down their exact order, including the reversed ends. Further cases should cover a node that redeclares an outer prefix, an xmlns:p="" in between, a text node below a declaring element, and a replayed entity reference whose content uses an outer prefix. Copying p:x into a namespace-aware document and checking that its namespace is urn:b would cover the purpose itself. I still have to check that the builder accepts a start mapping directly after a start fragment, and that no present test expects the shorter signal list for a subtree below a declaration.

@@ -5,11 +5,15 @@
  * sends an aborted signal instead. Every signal carries FCurrentNode and one shared location whose
  * URI is the current node's document URI. Before an element starts, a start mapping is sent for
  * each xmlns: attribute, and after the element ends the matching end mappings follow in reverse
- * order.
+ * order. When ReadNode is given an element or a replayed entity reference, the prefixes that are in
+ * force there through declarations of its ancestors are mapped as well: they start after the start
+ * fragment signal and end, in reverse order, before the completed signal.
  */
 #include "xml/parser/dom_reader.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "dom/document.h"
 #include "dom/element.h"
@@ -20,6 +24,52 @@
 namespace {
 
 const WideString kNoUri;
+
+// A prefix in force around a subtree and the namespace it stands for: views of the source tree.
+struct TPrefixMapping {
+  std::u16string_view Prefix;
+  std::u16string_view Uri;
+};
+
+// Calls visit(prefix, uri) for every xmlns: attribute of element, from the last to the first: the
+// order in which the mappings of an element end.
+template <class TVisit>
+void VisitDeclarationsBackward(const TDomElement* element, TVisit visit) {
+  for (const TDomAttr* attribute = element->lastAttribute(); attribute;
+       attribute = attribute->previousAttribute()) {
+    std::u16string_view prefix;
+    if (DeclaredPrefix(attribute->nodeName(), prefix)) {
+      visit(prefix, attribute->nodeValue());
+    }
+  }
+}
+
+// The mappings that the ancestors of node put in force there, in the order in which they end:
+// innermost first. Example: below <r xmlns:p="a" xmlns:q="c"><m xmlns:p="b"> the result is p for
+// "b", then q for "c".
+std::vector<TPrefixMapping> OuterPrefixMappings(const TDomNode* node) {
+  std::vector<TPrefixMapping> mappings;
+  // The nearest declaration of a prefix decides it; those further out are hidden.
+  std::unordered_set<std::u16string_view> decided;
+  for (const TDomNode* scope = node; scope; scope = scope->parentNode()) {
+    if (scope->nodeType() != nkElement) {
+      continue;
+    }
+    // What node declares itself is mapped when the walk enters it, so here it only hides the
+    // outer declarations.
+    const bool outer = scope != node;
+    VisitDeclarationsBackward(
+        static_cast<const TDomElement*>(scope),
+        [&](std::u16string_view prefix, std::u16string_view uri) {
+          const bool nearest = decided.insert(prefix).second;
+          // An empty URI takes the prefix out of scope, and no name can use an empty prefix.
+          if (nearest && outer && !prefix.empty() && !uri.empty()) {
+            mappings.push_back(TPrefixMapping{prefix, uri});
+          }
+        });
+  }
+  return mappings;
+}
 
 } // namespace
 
@@ -214,13 +264,9 @@
   SendEndElement(element->nodeName());
   // Walking the attributes backward ends the mappings in reverse order, which matches a
   // stack-based receiver such as the DOM builder popping the innermost first.
-  for (const TDomAttr* attribute = element->lastAttribute(); attribute;
-       attribute = attribute->previousAttribute()) {
-    std::u16string_view prefix;
-    if (DeclaredPrefix(attribute->nodeName(), prefix)) {
-      SendEndPrefixMapping(prefix);
-    }
-  }
+  VisitDeclarationsBackward(element, [this](std::u16string_view prefix, std::u16string_view) {
+    SendEndPrefixMapping(prefix);
+  });
 }
 
 bool TXmlStandardDomReader::ReplaysContent(const TDomNode* node) const {
@@ -312,6 +358,8 @@
     throw EAccessViolation("Source node not specified.");
   }
   try {
+    // Stays empty for a document, which has no scope around it.
+    std::vector<TPrefixMapping> outerScope;
     if (node->nodeType() == nkDocument) {
       auto* document = static_cast<TDomCustomDocument*>(node);
       FCurrentNode = document;
@@ -331,8 +379,26 @@
                                                    : std::u16string_view(document->xmlEncoding());
       }
       SendStartFragment(encoding);
+      // Only an element or replayed content can bring names whose prefixes need the outer scope.
+      if (node->nodeType() == nkElement || ReplaysContent(node)) {
+        outerScope = OuterPrefixMappings(node);
+        // The outer mappings are anchored at the node being read.
+        FCurrentNode = node;
+        for (auto mapping = outerScope.rbegin(); mapping != outerScope.rend(); ++mapping) {
+          SendStartPrefixMapping(mapping->Prefix, mapping->Uri);
+        }
+        FCurrentNode = nullptr;
+      }
     }
     WalkNode(node);
+    if (!outerScope.empty()) {
+      FCurrentNode = node;
+      for (const TPrefixMapping& mapping : outerScope) {
+        SendEndPrefixMapping(mapping.Prefix);
+      }
+      // The completed signal of a fragment carries no node, like its start signal.
+      FCurrentNode = nullptr;
+    }
     SendCompleted();
     return true;
   } catch (const std::bad_alloc&) {
